OS_CFGINFO_CPU_MHZ answers -1 when the system reports no speed for a processor, that is, when there is neither a highest frequency under /sys nor a "cpu MHz" line in /proc/cpuinfo. This can happen in a sandbox where those folders are not mounted. The processor itself can often still name its rated speed, either through its identification leaves or at the end of its brand text, as in "CPU @ 3.70GHz". In that case the rated speed should be the answer. A speed that the system does report must still take precedence, and -1 should remain the answer when neither the system nor the processor names a speed.

The speed of a processor record comes from a single assignment in CfgGather: each counted record gets whatever CfgProcessorMhz(ii) returns. According to its comment, that function takes the highest frequency, else the "cpu MHz" line of the /proc/cpuinfo block, else -1. Both sources are files that the kernel provides. If the process runs where /sys and /proc are not mounted, the assignment stores -1 in every counted record, although the processor can still be asked directly.

CfgIdentifyProcessor already talks to the processor through OsCpuId, and by the time it sets i32ProcessBits it has gone through the identification leaves. Two further facts are useful at that point. Leaf 0x16 carries the base frequency in MHz in the low 16 bits of EAX, on processors that have this leaf. Many older processors lack it but end their brand text with the rated speed. I try the leaf first because it is a plain number, and I fall back to the text when the leaf is absent or answers zero, which is common under a hypervisor.

Leaf 0x16 also reports a maximum frequency in EBX, and that would be closer to the first source of CfgProcessorMhz. I still prefer the base frequency, because it is the same quantity that the brand text states. The two new sources then agree with each other, and the answer does not jump to a different kind of figure just because one processor has the leaf and another does not. The "cpu MHz" line is not a highest frequency either, so the existing sources already differ in that respect.

The processor's own figure belongs in CfgIdentifyProcessor and not inside CfgProcessorMhz. CfgGather copies the first record to the others, so one identification supplies the fallback for all of them without repeated OsCpuId calls. The loop that sets the speeds then overwrites the copied value only when CfgProcessorMhz returns something other than -1. The price is that the fallback describes the processor the gathering thread runs on. On a machine with mixed cores it may be wrong for some of them, but the comment in CfgGather already accepts this for the rest of the identification.

The brand text needs care in parsing. Reading "3.70" with a floating-point conversion would depend on the decimal point of the current locale, and a program that uses a comma would get 3 and then fail on the unit. I therefore read the whole number and the two decimals as separate integers and require the unit to be "GHz". A text with only one decimal, another unit or no "@" gives -1, because a refused text is better than a misread one. A stated speed of 0.00GHz also gives -1, since zero names no speed.

Take a processor whose brand text ends in "CPU @ 3.70GHz", without leaf 0x16, in a sandbox without /sys and /proc. CfgProcessorMhz(0) returns -1, and today that value goes straight into the record. With the change, CfgIdentifyProcessor stores 3 * 1000 + 7 * 100 + 0 * 10 = 3700, and the loop leaves it there because the system reports nothing. If the processor has leaf 0x16 and EAX holds 0x0E74, the result is also 3700, and the text is not consulted.

On an ordinary machine the outcome does not change. If CfgProcessorMhz returns 4700, the record holds 4700 before and after, whatever the processor says about itself. Even a reported 0 is kept as it is today, because the loop compares with -1 and not with zero. Callers that read numbers through InfoGetLong therefore see a different value only where they get -1 now.

Two comments need to follow the behaviour: the one above the processor record, which says that CfgGather sets the speed of each counted processor, and the one above CfgProcessorMhz, whose -1 is no longer the final word. A test should pin down that the system's figure wins wherever it exists. Where neither file is available, it should check that the answer is either -1 or a positive number. The exact fallback value depends on the processor, so a test could compare it with the speed in the text of OS_CFGINFO_CPU_MODELSTRING, provided the brand text has one.

@@ -27,7 +27,8 @@
 const int32_t kGeneration = 18;
 
 // One record per processor. CfgIdentifyProcessor fills the first, CfgGather copies it to the
-// others and then sets the speed of each counted one.
+// others and then sets the speed of each counted one for which the system reports a speed. The
+// rest keep the speed that the processor names itself.
 struct OsCfgProcessor
 {
     int32_t i32Index;
@@ -178,7 +179,8 @@
 }
 
 // The nominal speed of one processor in MHz: its highest frequency, else the
-// "cpu MHz" line of its /proc/cpuinfo block, else -1.
+// "cpu MHz" line of its /proc/cpuinfo block, else -1. These are the system's
+// figures only; for -1 CfgGather keeps what CfgIdentifyProcessor has found.
 int32_t CfgProcessorMhz(int32_t a_i32Index)
 {
     char szPath[128];
@@ -234,6 +236,23 @@
     memcpy(a_szText + 4, a_pu32B, 4);
     memcpy(a_szText + 8, a_pu32C, 4);
     a_szText[12] = 0;
+}
+
+// The rated speed that a brand text states after its last "@", in MHz: "CPU @ 3.70GHz" gives 3700.
+// -1 when the text states none in this form.
+int32_t CfgBrandMhz(const char *a_szBrand)
+{
+    const char *pszSpeed = strrchr(a_szBrand, '@');
+    unsigned uGhz = 0, uTenth = 0, uHundredth = 0;
+    char szUnit[4];
+    // Whole numbers only, since the decimal point of a %lf depends on the locale. Each decimal is
+    // one digit of its own, so a text with fewer decimals is refused and not misread.
+    if (!pszSpeed || sscanf(pszSpeed, "@ %3u.%1u%1u%3s", &uGhz, &uTenth, &uHundredth, szUnit) != 4 || strcmp(szUnit, "GHz") != 0)
+    {
+        return -1;
+    }
+    int32_t i32Mhz = (int32_t)(uGhz * 1000 + uTenth * 100 + uHundredth * 10);
+    return i32Mhz ? i32Mhz : -1;
 }
 
 // OsCpuId takes the leaf in the first element and the subleaf in the third, and returns EAX, EBX,
@@ -317,6 +336,24 @@
         // 0x0100, which is 256.
         p->i32CacheKb = (int32_t)(au32[2] >> 16);
     }
+    // The speed the processor names itself, for a system that reports none.
+    p->i32Mhz = -1;
+    if (u32MaxLeaf >= 0x16)
+    {
+        au32[0] = 0x16;
+        au32[2] = 0;
+        OsCpuId(au32);
+        // The low half of EAX is the base frequency in MHz: 0x0E74 gives 3700. A hypervisor may
+        // leave it at zero.
+        if (au32[0] & 0xFFFF)
+        {
+            p->i32Mhz = (int32_t)(au32[0] & 0xFFFF);
+        }
+    }
+    if (p->i32Mhz == -1)
+    {
+        p->i32Mhz = CfgBrandMhz(p->szBrand);
+    }
     p->i32ProcessBits = 64;
     p->i32MachineBits = 64;
 }
@@ -365,7 +402,12 @@
         }
         for (int32_t ii = 0; ii < p->i32Processors; ii++)
         {
-            p->poscfgprocessor[ii].i32Mhz = CfgProcessorMhz(ii);
+            // The system's figure goes before the one copied from the identification.
+            int32_t i32Mhz = CfgProcessorMhz(ii);
+            if (i32Mhz != -1)
+            {
+                p->poscfgprocessor[ii].i32Mhz = i32Mhz;
+            }
         }
     }
     else
